The console tests leave two everyday situations unchecked. The first is a download that breaks off while its progress is on the screen: the user should then see the error message and exit status 1, with nothing left of the progress line. The second is text for `post -f -` typed over several lines, one of them empty. Today the test that types input ends it after a single line, so losing later lines, or taking an empty line for the end, would go unnoticed. Please cover both situations with exact expectations, and keep the present checks as strict as they are.

The progress line is the one thing the tool draws and has to take back. The present test of a completed transfer ends with the screen being exactly "status 0" and the file holding "halfdone", so it pins the clean-up after success. The opening comment names Ctrl-C during a transfer as the other ending. A transfer that fails by itself is a third ending, and the only one of the three in which the tool has something to say of its own. If the progress line were still there when the message is written, the two would share a row, and nothing in this file would notice.

The typed input has a similar gap. `TakesAllCharactersAsInput` types "Größe-€-𝄞", presses Enter, and then ends the input with Ctrl-Z and Enter, so the expected body is that one line and "\r\n". A reader that stopped after its first line would produce the same body. So would one that treated an empty line as the end of input, because the test never presses Enter on an empty line.

For the failure I want the progress to be on the screen before the connection breaks. The server can send `half`, which promises eight bytes and delivers four, then wait for a latch and reset the connection. The test waits for the 50% line and releases the latch only after that. A script that resets straight after sending would be shorter, but the tool might fail before it has drawn anything, and the test would then pass without checking any clean-up.

The text of the message is not fixed, because a reset can reach a program in more than one way. `messagesOfReset` in `Tool.h` already returns what the program may say after "vantra: " for a URL and a number of missing bytes, so I use it instead of writing a loose pattern. With eight bytes promised and four delivered, the number is 4. For each message the whole expected screen is "vantra: ", the message, a line break and "status 1". `AnyOfArray` then requires the screen to equal one of these.

Comparing the whole screen matters more here than the choice of message. Suppose the tool left " 50%        4 B /        8 B" and the rest of the progress line in front of the message. A search for "vantra: " somewhere on the screen would accept that, while the comparison with complete screens rejects it. The pattern given to `waitForScreen` stays generous, with anything allowed before the status, so that a wrong screen is returned and printed quickly instead of running into the time limit.

I also check that `finish()` returns nothing for this script. The reset is the script's own last step, so it is no error on the server's side. An entry there would mean that the client went away earlier or sent something it should not have, and the message on the screen would then be the result of a different failure.

For the typed input, the new case enters "first line", then an empty line, then "last line", and ends the input as before. Enter arrives as "\r\n", which the existing expectation already relies on, so the body has to be "first line\r\n\r\nlast line\r\n". A tool that stops after one line gives "first line\r\n", and so does one that stops at the empty line. Both pass the present test, whose body is a single line, and both fail the new one.

The new case needs the same preparation of the terminal as the present one: the `stty` call in front of the tool, with the remark on why Wine makes it necessary. Copying that command would leave two long strings that have to stay identical, and a difference between them would probably show up only as an occasional failure. I therefore move the script and its remark up beside `getScript` under the name `inputScript`, with the command itself unchanged, and both tests use it.

The key presses get two small helpers for the same reason. `typeLine` types a text and presses Enter, and `endInput` presses Ctrl-Z and Enter. The existing test sends exactly the same keys in the same order through them, so its meaning does not change. For the empty line I press Enter directly instead of calling `typeLine` with an empty text, because I would rather not depend on what `type` does when it has nothing to type.

Timing needs the same care as before. The new input test also waits until the server has one connection before it types, since the tool is waiting for standard input from then on. The lines follow one another without a pause, but the present test already sends Ctrl-Z directly after a line in that way, so keys typed ahead of the reader are nothing new. I do not compare what the console echoes, because the body that the server receives is the stronger evidence.

The comment at the top of the file lists what is covered and what the scripted server does, so it has to mention the failure message, input of several lines and the reset. The only new name from the test framework is `AnyOfArray`, which comes with the gmock header that already provides `IsEmpty`. No expectation of the existing tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user sees and types in a console that runs the tool through the tmux-backed
- * Console. It covers the progress line, Ctrl-C during a transfer or while waiting for input, and
+ * Console. It covers the progress line and the message that replaces it when a transfer fails,
+ * Ctrl-C during a transfer or while waiting for input, input of one line and of several, and
  * characters outside ASCII shown and read. Each script ends in sleep so the pane stays as the tool
- * left it, plus the status line the script echoes. A scripted server sends half a body or stalls,
- * and its finish reports any error it noted.
+ * left it, plus the status line the script echoes. A scripted server sends half a body, resets the
+ * connection or stalls, and its finish reports any error it noted.
  */
 #include "Console.h"
 #include "Tool.h"
@@ -16,6 +17,7 @@
 
 using namespace testsupport;
 using namespace tooltest;
+using testing::AnyOfArray;
 using testing::IsEmpty;
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr const char* half = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
 // Nothing of the shell's follows what the program leaves on the screen.
 constexpr const char* getScript = R"("$TOOL" get -o "$1" "$2"; echo "status $?"; exec sleep 1000)";
+// As Wine sets the terminal underneath, but not before somebody reads; and that one would keep Ctrl-Z.
+constexpr const char* inputScript =
+    R"(stty -icanon -icrnl -echo susp undef; "$TOOL" post -f - "$1"; echo "status $?"; exec sleep 1000)";
+
+void typeLine(const Console& console, const std::string& text) {
+    console.type(text);
+    console.press("Enter");
+}
+
+// Ctrl-Z at the start of a line and then Enter end console input.
+void endInput(const Console& console) {
+    console.press("C-z");
+    console.press("Enter");
+}
 
 // The 200 columns leave room for the whole URL after the rate.
 std::string progressOf(const std::string& url) { return " 50%        4 B /        8 B +[0-9]+ B/s  " + url; }
@@ -41,6 +57,24 @@
     // After the release the progress line is gone, so the screen is exactly the status.
     EXPECT_EQ(console.waitForScreen("status [0-9]+"), "status 0");
     EXPECT_EQ(folder.readFile("out"), "halfdone");
+}
+
+TEST(ToolConsole, ReplacesTheProgressByTheMessageOfAFailure) {
+    ScriptedServer server;
+    const auto latch = std::make_shared<Latch>();
+    server.play(Script().expectRequest().send(half).waitFor(latch).reset());
+    TempDir folder;
+    const Console console(getScript, {folder.file("out"), server.url()});
+    // The reset waits for the progress line, so that there is one to clear away.
+    ASSERT_THAT(console.waitForScreen(progressOf(server.url())), MatchesPattern(progressOf(server.url())));
+    latch->release();
+    // Four of the eight promised bytes are missing. Nothing of the progress may stand beside the message.
+    std::vector<std::string> screens;
+    for (const std::string& message : messagesOfReset(server.url(), 4)) {
+        screens.push_back("vantra: " + message + "\nstatus 1");
+    }
+    EXPECT_THAT(console.waitForScreen("[\\s\\S]*status [0-9]+"), AnyOfArray(screens));
+    EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ToolConsole, EndsATransferAtControlCAndLeavesNothing) {
@@ -73,21 +107,30 @@
 TEST(ToolConsole, TakesAllCharactersAsInput) {
     ScriptedServer server;
     server.play(Script().expectRequest().send(okResponse("")).close());
-    // As Wine sets the terminal underneath, but not before somebody reads; and that one would keep Ctrl-Z.
-    const Console console(
-        R"(stty -icanon -icrnl -echo susp undef; "$TOOL" post -f - "$1"; echo "status $?"; exec sleep 1000)",
-        {server.url()});
+    const Console console(inputScript, {server.url()});
     // Once the tool has connected it is waiting for standard input, so typing starts only then.
     ASSERT_TRUE(server.waitForConnections(1));
-    console.type("Größe-€-𝄞");
-    console.press("Enter");
-    // Ctrl-Z and then Enter end console input, so the body is the one typed line.
-    console.press("C-z");
-    console.press("Enter");
+    typeLine(console, "Größe-€-𝄞");
+    endInput(console);
     EXPECT_THAT(console.waitForScreen("[\\s\\S]+status [0-9]+"), MatchesPattern("[\\s\\S]+status 0"));
     EXPECT_THAT(server.finish(), IsEmpty());
     // Enter arrives as "\r\n", and the four-byte clef character must come through whole.
     EXPECT_EQ(server.requests().at(0).body, "Größe-€-𝄞\r\n");
+}
+
+TEST(ToolConsole, TakesInputOfSeveralLines) {
+    ScriptedServer server;
+    server.play(Script().expectRequest().send(okResponse("")).close());
+    const Console console(inputScript, {server.url()});
+    ASSERT_TRUE(server.waitForConnections(1));
+    typeLine(console, "first line");
+    // An empty line is input like any other and must not end it.
+    console.press("Enter");
+    typeLine(console, "last line");
+    endInput(console);
+    EXPECT_THAT(console.waitForScreen("[\\s\\S]+status [0-9]+"), MatchesPattern("[\\s\\S]+status 0"));
+    EXPECT_THAT(server.finish(), IsEmpty());
+    EXPECT_EQ(server.requests().at(0).body, "first line\r\n\r\nlast line\r\n");
 }
 
 TEST(ToolConsole, EndsTheWaitForInputAtControlC) {
